The tests for the target catalog loader do not show that a load succeeds after a download that broke on the way. Cover a server error, a connection closed inside the body and a byte changed in transit. After each of them nothing may be left in the cache, and the next load of the same version must request the catalog again and store the intact container. Loader behaviour stays as it is.

The header comment explains the gap: server, cache and log outlive a single load, so the stage table resets them before each row. That reset keeps the rows independent, but it also wipes whatever a failed download leaves behind before another load could meet it. A player whose connection drops once simply tries again with the same cache folder, and that sequence deserves a test of its own.

I add a separate test, LoadAfterBrokenDownload, instead of more rows in the stage table. A stage table row has one expected error and one stage list, and a second load would need another set of expectations that most rows would not use. In the new table each row resets the cache, the request list and the log, and then runs two loads. Only the log is cleared between those loads, so the second load sees the cache exactly as the first one left it.

The faults come from HttpFault, which already offers status, cut_after and flip_at. With times set to 1, the first request consumes the fault and the second gets the normal reply, so the route needs no change between the loads. A status of 503 and a body cut at good.size() / 2 are both requests that did not succeed, so both should give the "Target Catalog request failed" text and stop at TARGET_CATALOG_DOWNLOAD_BEGIN. A byte flipped at the same offset still gives a complete body of the right length. That load therefore reaches TARGET_CATALOG_BYTES_READ and fails with the SHA-256 mismatch text.

I compare only the start of each error. What follows "error=" for a closed connection comes from the transport, and the actual digest of the altered body adds nothing to this test. The stage check reads Stages().back(), as the check at the end of the preceding test does. The digest passed to Load is that of the intact container in both loads, so a damaged body could not pass as the requested catalog.

Take a container of 400 bytes as an example. Under the stage table's arrangement, the cache is reset after a failed load, so a part file of 200 bytes at the cache path would not reach a later row. In the new test the connection closes after 200 bytes, catalog stays empty and CacheFile() must not exist. The second load then has to log exactly MISS, BEGIN, BYTES_READ and WRITTEN, which rules out a hit or an invalidated file. Finally the request count must be 2, which also shows that the first load did not retry by itself, and the cache file must equal all 400 bytes. The header comment has to mention the second table as well, because its rows deliberately keep the server and the cache between two loads.

@@ -3,8 +3,9 @@
  * folder. The tests compare the loaded catalog or error text, the logged flow stages, the request
  * count and the cache file left behind. A test builds an encrypted container, serves it or plants
  * it in the cache, and Load turns one asynchronous load into a string to compare. Server, cache
- * and log outlive a single load, so the stage table resets them before each row. The last test
- * covers only how the catalog URL is built from a CDN root.
+ * and log outlive a single load, so the stage table resets them before each row. The table of
+ * broken downloads does so too, but keeps server and cache between the two loads of a row. The
+ * last test covers only how the catalog URL is built from a CDN root.
  */
 #include "security/resource_security_target_catalog_loader.h"
 
@@ -366,6 +367,52 @@
   EXPECT_EQ(Stages().back(), "TARGET_CATALOG_BYTES_READ");
 }
 
+// A download that breaks on the way leaves nothing behind: the next load of the same version
+// starts from a miss, asks the server again and stores the intact container.
+TEST_F(TargetCatalogLoaderTest, LoadAfterBrokenDownload) {
+  const auto good = Container("TargetCatalog");
+  ServeCatalog(good);
+  const std::string request_failed = "InvalidDataException: Target Catalog request failed. url=" +
+                                     server_.Url("/cdn") + Path().substr(4) + ", error=";
+  struct Case {
+    const char* name;
+    HttpFault fault;    // times = 1: only the first load of the row meets it
+    std::string error;  // the start of the first load's error
+    std::string last_stage;
+  };
+  const Case cases[] = {
+      {"server error", HttpFault{.status = 503, .times = 1}, request_failed,
+       "TARGET_CATALOG_DOWNLOAD_BEGIN"},
+      {"closed inside the body", HttpFault{.cut_after = good.size() / 2, .times = 1},
+       request_failed, "TARGET_CATALOG_DOWNLOAD_BEGIN"},
+      // The body arrives with its full length, so only the digest can tell.
+      {"changed byte", HttpFault{.flip_at = good.size() / 2, .times = 1},
+       "InvalidDataException: Target Catalog SHA-256 mismatch. expected=" + Sha(good),
+       "TARGET_CATALOG_BYTES_READ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(cache_.CacheRootPath());
+    server_.SetFault(Path(), c.fault);
+    server_.ClearRequests();
+    log_.Clear();
+
+    std::optional<PreparedCatalog> catalog;
+    EXPECT_THAT(Load(Sha(good), catalog), ::testing::StartsWith(c.error));
+    EXPECT_FALSE(catalog);
+    EXPECT_EQ(Stages().back(), c.last_stage);
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+
+    log_.Clear();
+    ASSERT_EQ(Load(Sha(good), catalog), "");
+    EXPECT_THAT(Stages(),
+                ElementsAreArray({"TARGET_CATALOG_CACHE_MISS", "TARGET_CATALOG_DOWNLOAD_BEGIN",
+                                  "TARGET_CATALOG_BYTES_READ", "TARGET_CATALOG_CACHE_WRITTEN"}));
+    EXPECT_EQ(server_.RequestCount(Path()), 2u);
+    EXPECT_EQ(Text(host::fs::ReadAllBytes(CacheFile())), Text(good));
+  }
+}
+
 TEST(TargetCatalogUrlTest, Table) {
   const std::string platform = startup::StartupShellConfigRuntime::PlatformSegment();
   struct Case {
